save_bench does not always time the save that its header describes. It keeps its own handle on fdef.def open through the rounds, although each round then has to open that file alone, so where sharing is enforced the lock cannot be taken. It also says that the five changed words are keys already, but with many rounds or a small database it uses words that the index does not hold, which times a different kind of save. Each round should take the lock with no other handle of the benchmark on fdef.def, and should use words that are certainly indexed. The words may differ from today's at the default settings.

The header promises a specific measurement: the lock is taken by opening fdef.def alone, and five words of the body are changed for words that are keys already. The present lines do not guarantee either condition. Both faults lie in how a round is prepared, before the clock starts, so I treat them as one problem: the preparation has to leave the state that the timed part is said to start from.

The first fault is the handle named `reading`. It is opened once before the loop, because `update::Database keys` needs a file for its lock member, and it stays open until main returns. Inside each round the timed part opens fdef.def again, this time for sole use. The file interface defines `Share` as the other opens that a handle tolerates while it is open, and `Share::none` tolerates none. The benchmark's own reader is such an open, and that it belongs to the same process makes no difference to Win32 sharing.

On Windows I therefore expect the very first round to end with "no lock", possibly after a wait. On POSIX the file system probably does not make a plain reader conflict with the lock, which would explain how the benchmark can work there. Even so, a measurement of a file opened alone should not depend on that leniency.

The remedy is to narrow the life of the reader. It is only needed for `loadRecordValues`, so I open it in a block inside the round, load the entry and the values there, and let the block close it. This costs one extra open per round, but that open comes before `start` and does not enter the figures. Relaxing the share mode of the lock instead would be wrong, since taking the lock is part of what is being timed.

The second fault is the choice of words. The replacement is `bench::wordOf(100 + round * 5 + k)`, which climbs by five numbers a round and has no upper bound. The benchmark database draws its words from a vocabulary of 50,000 numbers starting at 0. With `--rounds 10000`, round 9980 asks for `wordOf(50000)` with `k` at 0, a word that no record was ever given. The trouble starts earlier too, because the rough Zipf draw makes high numbers rare and cannot produce some of them at all.

A small database shows the same fault from round 0. With `--records 1` the only text is record 1's body, a few hundred words drawn from 2,000 numbers, so most of the words 100 to 104 are probably not in it. This matters because a key that is new to its index makes the save rewrite that index through findex.tmp, while an existing key has its record overwritten in place. The printed percentiles would then mix two different operations under a label that names one.

I considered simply wrapping the number at the vocabulary's size, but that only removes the impossible words and still trusts to luck for the rest. The reliable source is `built.first`, record 1's body, which is known to be indexed. A round on record 1 changes its second to sixth words, so those could lose their last record during the run. Every word from the seventh on stays in record 1 whatever the rounds do. `keptWords` collects exactly these, each once, and for any number of rounds or records each of them is still a key.

The rounds now take these words in turn and wrap around at the end of the list, which creates one new edge case. Suppose the list had 400 words and the database 80 records: round 80 returns to record 1 with the counter at 400, which wraps to the same five words that round 0 put there. The edited body would equal the loaded one, and the save would have nothing to change. `changeWords` therefore steps one word further when the next word is the one already in that place. In this example the round writes the second to sixth words of the list instead, and every place really changes.

One consequence remains for rounds on record 1 itself. That record holds all the kept words already, so such a round moves positions and counts, but gains no key that is new to the record. I accept this, because the promise concerns keys of the index, and with the default 100000 records and 50 rounds only round 0 touches record 1. The default run also uses other words than before, so its figures should not be compared too closely with older ones.

There is no test around this program, so the checks are runs. A Windows run should get past the first lock. A run with `--records 1` and several rounds, and one with `--rounds 10000`, should finish with `kSaveDone` every time. It would also be worth checking in both that findex.tmp is never created during the timed rounds. The header comment has to say where the words come from and that the loading handle is closed first, since both are now conditions of the measurement.

@@ -5,7 +5,10 @@
 // opened alone), the entry read again, the journal begun, the record
 // rewritten in place (five words of its body changed for words that are keys
 // already), the journal closed and the lock released. Rounds on records
-// spread over the database; p50 and p99 printed.
+// spread over the database; p50 and p99 printed. The new words come from the
+// part of record 1's body that no round changes, so that they are keys at
+// every round; the handle that a round loads its record through is closed
+// before the clock starts, so that the lock finds fdef.def free.
 //
 //   save_bench [--dir D] [--records 100000] [--rounds 50]
 #include <algorithm>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The words of a body that a round changes: those after its first word.
+constexpr size_t kChangedWords = 5;
+
 std::string wholeFile(FileSystem& fs, const std::string& path) {
   auto f = fs.open(path, OpenMode::read, Share::read);
   uint64_t size = 0;
@@ -41,6 +47,34 @@
   std::string bytes(size, '\0');
   if (size && !f->readExact(0, bytes.data(), bytes.size())) bench::fail("cannot read " + path);
   return bytes;
+}
+
+// The distinct words of record 1's body past those that a round on it
+// changes: record 1 holds them through the whole run, so that each of them
+// stays a key of the index.
+std::vector<std::string> keptWords(const std::string& body) {
+  std::vector<std::string> words;
+  for (size_t n = 0, at = 0; at < body.size(); ++n) {
+    const size_t end = std::min(body.find(' ', at), body.size());
+    const std::string word = body.substr(at, end - at);
+    if (n > kChangedWords && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    at = end + 1;
+  }
+  return words;
+}
+
+// `body` with kChangedWords words changed, each for another one of `words`,
+// taken in turn from number `*next` on.
+std::string changeWords(std::string body, const std::vector<std::string>& words, size_t* next) {
+  for (size_t k = 0, at = 0; k < kChangedWords; ++k) {
+    at = body.find(' ', at + 1);
+    if (at == std::string::npos) break;
+    const size_t end = std::min(body.find(' ', at + 1), body.size());
+    // A record that comes round again may hold the next word here already.
+    if (body.compare(at + 1, end - at - 1, words[*next % words.size()]) == 0) ++*next;
+    body.replace(at + 1, end - at - 1, words[(*next)++ % words.size()]);
+  }
+  return body;
 }
 
 }  // namespace
@@ -68,27 +102,24 @@
   const modify::Report report = [](const char* c, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "message %s %s %s\n", c, a.c_str(), b.c_str());
   };
-  auto reading = fs.open(folder + "fdef.def", OpenMode::read);
-  if (!reading) bench::fail("no fdef.def");
-  const update::Database keys{fs, folder, built.def, *reading, 1, 1252};
+  const std::vector<std::string> indexedWords = keptWords(built.first);
+  size_t nextWord = 0;
 
   std::vector<double> times;
   for (size_t round = 0; round < rounds; ++round) {
     const auto record = static_cast<int32_t>(1 + (round * 7919) % records);
     std::vector<modify::FieldValue> values;
     records::RecordPnt loaded;
-    if (modify::leggiPntRecord(fs, folder, record, &loaded, report) != 1 ||
-        !update::loadRecordValues(keys, record, &values, report))
-      bench::fail("cannot load record " + std::to_string(record));
-    // Five words of the body changed for words that are keys already.
-    std::string body = values[0].loaded;
-    for (size_t k = 0, at = 0; k < 5; ++k) {
-      at = body.find(' ', at + 1);
-      if (at == std::string::npos) break;
-      const size_t end = std::min(body.find(' ', at + 1), body.size());
-      body.replace(at + 1, end - at - 1, bench::wordOf(100 + round * 5 + k));
+    {
+      // Closed with this block: the lock below opens fdef.def alone.
+      auto reading = fs.open(folder + "fdef.def", OpenMode::read);
+      if (!reading) bench::fail("no fdef.def");
+      const update::Database keys{fs, folder, built.def, *reading, 1, 1252};
+      if (modify::leggiPntRecord(fs, folder, record, &loaded, report) != 1 ||
+          !update::loadRecordValues(keys, record, &values, report))
+        bench::fail("cannot load record " + std::to_string(record));
     }
-    values[0].edited = body;
+    values[0].edited = changeWords(values[0].loaded, indexedWords, &nextWord);
     values[0].modified = true;
 
     const auto start = Clock::now();
